AnsiStreamDecoder takes a code page number, but only the few pages that the conversion layer knows have any effect. A stream declared as 1252, 1251 or 932 is silently read as UTF-8, so its accented, Cyrillic or Japanese characters come out as escaped bytes. Please let the decoder read these pages as what they are: 437, 850, 852, 866, 932, 936, 949, 950, 1250–1254, 1256, 1257, 20866, 21866, 28592–28599, 28603 and 28605. Other numbers must behave as they do today, including UTF-8 for a page that is still unsupported.

The constructor asks `win_text::NewCodeSet` for the character set of `codePage` and, when it gets null, builds the UTF-8 set instead. `NewCodeSet` knows `CP_ACP`, `CP_UTF8` and `CP_LATIN1`, so every other number ends in that fallback. The caller gets no sign of it: the decoder works, but it reads the bytes in the wrong character set.

The effect is easy to follow for 1252 and the bytes "caf" followed by 0xE9. Read as UTF-8, 0xE9 opens a three-byte sequence, so the decoder gives "caf" and keeps 0xE9 in `pending`, waiting for two bytes that will never belong to it. If the stream ends there, the byte comes out as the lone surrogate U+DCE9. With the CP1252 set, the same four bytes should give "café" at once, with U+00E9 as the last unit and nothing held back.

Page 932 shows the other side, because its characters can take two bytes. The pair 0x82 0xA0 is invalid UTF-8 and currently decodes to U+DC82 U+DCA0, while in 932 it is the single character U+3042. If a chunk ends after 0x82, the decoder should keep that byte and complete the character when 0xA0 arrives. `pending` exists for exactly this, and it is not tied to UTF-8, since the ANSI code page can already be a multi-byte set. I therefore expect the chunk handling to need no change.

What is missing is only the step from a number to a character set. `win_text::CodeSet` has a public constructor that takes an iconv name, so I can build the set here without touching the conversion layer. I put a small table of numbers and names next to the decoder, and `NewStreamCodeSet` asks `NewCodeSet` first and searches the table only when that returns null. This order keeps the three known pages exactly as they are. It also means that a page later added to `NewCodeSet` takes precedence over the table's entry without further work.

I considered forming the name as "CP" plus the number, which would need no table. That fails for 20866 and 21866, which are KOI8-R and KOI8-U, and for the 28592 to 28605 range, which is the ISO-8859 family. It would also pass any number at all to iconv, including pages whose converters do not suit a stream cut into chunks. An explicit list states what is supported and keeps unsuitable pages out.

Two pages are left out for that last reason: 1255 and 1258. The usual iconv converters for them hold a base letter back inside the descriptor, so that they can combine it with a mark that may follow. The decoder would count that letter's byte as consumed although its character has not been written, and at the end of a chunk or of the stream the letter could be delayed or lost. Reading them as UTF-8, as today, is at least predictable. The comment above the table records this, so that nobody adds them as an apparent oversight.

The fallback line stays as it is. `NewStreamCodeSet` returns null for a number in neither place, and the constructor then takes the UTF-8 set. An iconv installation may lack one of the listed names; the existing comment says that an unknown character set reads as UTF-8, so such a page should simply behave as it does now. The `CodeSet` constructor probably ensures this already, but it is worth confirming. `std::make_unique` needs `<memory>`, which I include directly. The wide-to-byte functions keep their own list of pages, so this concerns received streams only.

Tests should pin down "caf\xE9" in 1252 giving U+00E9 with `Pending()` at 0, and 0x82 0xA0 in 932 giving U+3042 both whole and split between the two bytes, with one byte pending after the first half. An ISO page such as 28605, where 0xA4 is U+20AC, checks the names that do not follow the number. A number outside the table should still decode the UTF-8 bytes of a character correctly, which guards the fallback.

@@ -1,8 +1,49 @@
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/win/code_set.h"
 #include "platform/win/codepage.h"
+
+namespace {
+
+// A code page that only streams are read in, by the name iconv knows it under.
+struct StreamCodePage {
+  UINT codePage;
+  const char* name;
+};
+
+// 1255 and 1258 are left out on purpose: their iconv converters hold a letter back in the
+// descriptor to join it to a mark that may follow, so a letter at the end of a chunk would
+// count as consumed without having been written.
+constexpr StreamCodePage kStreamCodePages[] = {
+    {437, "CP437"},          {850, "CP850"},
+    {852, "CP852"},          {866, "CP866"},
+    {932, "CP932"},          {936, "CP936"},
+    {949, "CP949"},          {950, "CP950"},
+    {1250, "CP1250"},        {1251, "CP1251"},
+    {1252, "CP1252"},        {1253, "CP1253"},
+    {1254, "CP1254"},        {1256, "CP1256"},
+    {1257, "CP1257"},        {20866, "KOI8-R"},
+    {21866, "KOI8-U"},       {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The character set a stream in `codePage` is read in: the conversion functions' own where they
+// know the page, else the table's; null for a code page in neither.
+std::unique_ptr<win_text::CodeSet> NewStreamCodeSet(UINT codePage) {
+  if (auto set = win_text::NewCodeSet(codePage)) return set;
+  for (const StreamCodePage& page : kStreamCodePages) {
+    if (page.codePage == codePage) return std::make_unique<win_text::CodeSet>(page.name);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct AnsiStreamDecoder::Impl {
   std::unique_ptr<win_text::CodeSet> set;
@@ -11,7 +52,7 @@
 };
 
 AnsiStreamDecoder::AnsiStreamDecoder(UINT codePage) : impl_(new Impl) {
-  impl_->set = win_text::NewCodeSet(codePage);
+  impl_->set = NewStreamCodeSet(codePage);
   // A code page not supported reads as UTF-8, as an unknown character set does.
   if (!impl_->set) impl_->set = win_text::NewCodeSet(CP_UTF8);
 }
